Make `RayMaster::Solve` stop acting on a basis inverse that has drifted. The inverse is updated in place for many pivots, and only the pivot count triggers a fresh factorisation. Until then, an optimum, an "unbounded" error or a near-zero pivot can be the product of accumulated rounding, and the exact solve builds on that answer. Such results should hold for the basis itself, not just for its updated inverse. Error texts and the pivot limit stay as they are, and the limit should count actual pivots. It is acceptable that a singular basis is sometimes reported earlier than today.

`Solve` keeps an explicit inverse of the basis matrix and changes it by one elimination per pivot. The only thing that triggers a fresh LU factorisation is `updates_` reaching the larger of `kUpdatesPerFactorisation` and the number of rows. With 40 rows, 39 eliminations can therefore pile up before anything looks at the basis again. The last basis is also the start of the next solve, so the count runs on from one solve into the next.

Everything a round decides comes from that inverse. The basic values are its last column, the duals are its transpose times `basic_costs`, and the entering direction is one of its columns or a product with it. None of these is compared with the basis matrix. If the inverse has drifted, the round prices with wrong duals and then divides by wrong direction entries, and nothing notices.

The duals are the quietest failure. Suppose a column's true reduced cost is -5e-12 and drift has moved the duals so that it comes out as +5e-12. `kCostTolerance` is 1e-12, so the true value calls for a pivot and the computed one does not. Pricing then probably finds no entering column, and the solve reports an optimum that is not one. A caller that uses the duals as a hyperplane gets a slightly wrong hyperplane as well.

The pivot is the loudest failure. Take a direction whose largest entry is 1 and one entry that should be exactly 0 but comes out as 3e-11. `kPivotTolerance` is 1e-11, so that entry counts as a real pivot, and if its row holds a zero value it can win the ratio test. The elimination then divides the pivot row by 3e-11, which turns an entry of 1 into about 3.3e10, and `direction * pivot_row` spreads that over the whole inverse. The true basis is singular at that point.

The unbounded error deserves the same suspicion. The caller scales the problem so that the objective is a unit vector and the vertices lie in the unit ball. The gap's 1-norm cannot go below zero, and `t` cannot exceed 1 while the gap is zero. A properly scaled master is therefore never unbounded, and that message can only be a product of rounding. It should not be thrown from an updated inverse when a fresh one might find the leaving row.

The simplest remedy would be to factorise afresh on every pivot, but that costs O(rows^3) each time and gives up what the updates are for. Lowering `kUpdatesPerFactorisation` has the same flaw in a milder form: it pays for factorisations that good bases do not need and still lets a bad one through in between. I prefer to measure the drift, because that is cheap. Putting a solution back into the basis's equations is one matrix-vector product, the same order of work as the elimination itself.

So each round that starts from an updated inverse checks that the basic values solve the basis against the last unit vector, and that the duals solve its transpose against `basic_costs`. I do this before pricing, because then the same check covers the choice of column and the optimum. The direction gets its own check once the entering column is known: the basis times the direction must give back that column. When a check fails, the basis is factorised afresh and the round is repeated with the same basis.

The tolerance has to be relative to the size of the solution. An ill-conditioned basis can have duals around 1e8, where rounding in the product alone is around 1e-8, and an absolute limit of 1e-12 would flag every round. I use 1e-12 times the larger of 1 and the solution's largest entry. If duals of size 1 leave a residual of 1e-11, as in the reduced-cost example with a basis close to the identity, the check fails. The duals are then recomputed, so the -5e-12 column can enter.

A small residual does not make a tiny pivot trustworthy, since the error in the direction can be larger than its residual by the condition of the basis. I therefore also treat a leaving entry below 1e-7 of `scale` as weak, and a missing leaving row the same way, whenever `updates_` is above zero. In the example, 3e-11 is below 1e-7, so the basis is factorised and the round repeated. The fresh entry then comes out at 0 or at rounding level, below `kPivotTolerance`, so it no longer counts as a pivot.

Repeating must not loop. A successful factorisation sets `updates_` to 0, and every check requires it to be above zero, so the repeated round always runs through to a pivot, a result or an error. A weak pivot that is still weak with a fresh inverse is accepted, exactly as it is accepted today. A direction with no leaving row on a fresh inverse still throws the unbounded error with the same text.

The loop counter needs care because it advances once per round today. A repeated round would use up part of the allowance, and the message about not settling within a number of pivots would no longer be accurate. I advance `pivot` only where the basis actually changes. For three rows and seven columns the limit stays at 50 times 10, that is 500, and it now counts exchanges alone. The run of degenerate pivots is also left untouched by a repeat, since the checks come before `degenerate` is updated.

The checks need the basis matrix at hand in every round. Today `refactorise` rebuilds it through `BasisMatrix`, and doing that per round would copy the whole matrix each time. Instead I keep `matrix` in step with `basis_` by copying the entering column over the leaving one at each exchange. These are plain copies of column entries, so the matrix itself collects no rounding, and `refactorise` can factorise it directly. The map over `matrix` stays valid because the vector is not resized after it is filled.

One consequence is visible to callers. A factorisation can now happen earlier than the count would demand, so a basis that really is singular may throw the existing singular-basis error in a solve that previously carried on with a bad inverse. I think that is right, since the values it went on with had no basis behind them. A fresh inverse can also reveal a slightly negative basic value. The checks do not repair that, and the ratio test probably has to go on treating it as zero.

A test should pin down the outcome rather than the number of factorisations. I would solve a master with enough nearly coincident vertices to need many pivots, adding them one at a time so that updates carry over between solves. It should then check that the weights are non-negative and sum to 1, that they reproduce the point on the ray together with the gap, and that the reported hyperplane holds at every vertex within a small tolerance. The existing small cases should reach the same optima, because a repeated round keeps the basis and changes only the accuracy of its inverse.

@@ -1,7 +1,9 @@
 // The master's dense primal simplex: the start basis written down from the first vertex, pricing with
 // the gap columns' entries left implicit, the ratio test with Bland's rule after a run of degenerate
 // pivots, and the basis inverse updated by one elimination a pivot and factorised afresh (LU) every
-// max(16, rows) pivots.
+// max(16, rows) pivots. It is factorised sooner when the updated inverse no longer solves the basis's
+// equations, or when it offers only a weak pivot or none at all: the round is then repeated, so that
+// no optimum, pivot or error rests on rounding gathered by the updates.
 
 #include "engine/exact/ray_master.h"
 
@@ -20,13 +22,40 @@
 // zero.
 constexpr double kCostTolerance = 1e-12;
 constexpr double kPivotTolerance = 1e-11;
+// A pivot below this share of the direction's scale is weak: taken from an updated inverse it may be
+// nothing but rounding, and dividing by it would spread that rounding over the whole inverse.
+constexpr double kWeakPivot = 1e-7;
+// What a solution may leave over in the basis's equations, relative to its largest entry (or to 1, if
+// that is larger), before the updated inverse it came from counts as drifted.
+constexpr double kDriftTolerance = 1e-12;
 // Degenerate pivots in a row after which Bland's rule chooses, until a pivot makes progress.
 constexpr int kDegenerateRun = 8;
-// Pivots between fresh factorisations of the basis (at least one a row, so that a large basis costs
-// O(rows^2) a pivot); in between, its inverse is updated in place.
+// Pivots after which the basis is factorised afresh at the latest (at least one a row, so that a large
+// basis costs O(rows^2) a pivot); in between, its inverse is updated in place while it holds up.
 constexpr int kUpdatesPerFactorisation = 16;
 // Pivots one solve may take, per row and column of the master: far beyond what these masters need.
 constexpr std::size_t kPivotsPerEntry = 50;
+
+// Whether `solution` solves its equations: `product`, the matrix times the solution, must match
+// `right` in every row up to kDriftTolerance.
+bool Solves(const Eigen::VectorXd& product, const Eigen::VectorXd& right, const Eigen::VectorXd& solution) {
+    double largest = 1.0;
+    for (Eigen::Index i = 0; i < solution.size(); ++i) largest = std::max(largest, std::fabs(solution(i)));
+    for (Eigen::Index i = 0; i < product.size(); ++i) {
+        if (!(std::fabs(product(i) - right(i)) <= kDriftTolerance * largest)) return false;
+    }
+    return true;
+}
+
+// Whether the basic values x and the duals y belong to the basis B: B x is the right-hand side (the
+// last unit vector) and B' y the basic columns' costs. Two products, so O(rows^2) like an update.
+bool SolvesBasis(const Eigen::Map<const Eigen::MatrixXd>& basis, const Eigen::VectorXd& basic_values,
+                 const Eigen::VectorXd& duals, const Eigen::VectorXd& basic_costs) {
+    const Eigen::Index rows = basis.rows();
+    const Eigen::VectorXd right = Eigen::VectorXd::Unit(rows, rows - 1);
+    return Solves(basis * basic_values, right, basic_values) &&
+           Solves(basis.transpose() * duals, basic_costs, duals);
+}
 
 }  // namespace
 
@@ -102,17 +131,18 @@
     if (basis_.empty()) StartBasis();
     const auto rows = static_cast<Eigen::Index>(d_ + 1);
     Eigen::VectorXd basic_costs(rows);
-    Eigen::VectorXd entering(rows);
     std::vector<bool> is_basic(columns_.size(), false);
     std::vector<double> matrix;
     std::vector<double> costs;
     BasisMatrix(matrix, costs, is_basic);
     basic_costs = Eigen::Map<const Eigen::VectorXd>(costs.data(), rows);
+    // The basis matrix itself, free of rounding: every pivot copies the entering column into `matrix`.
+    const Eigen::Map<const Eigen::MatrixXd> basis(matrix.data(), rows, rows);
     Eigen::Map<Eigen::MatrixXd> inverse(inverse_.data(), rows, rows);
-    // The inverse of the basis matrix, factorised afresh.
+    // The inverse of the basis matrix, factorised afresh. A round repeated after it finds updates_ at
+    // zero and is not repeated again.
     const auto refactorise = [&] {
-        BasisMatrix(matrix, costs, is_basic);
-        const Eigen::PartialPivLU<Eigen::MatrixXd> lu(Eigen::Map<const Eigen::MatrixXd>(matrix.data(), rows, rows));
+        const Eigen::PartialPivLU<Eigen::MatrixXd> lu(basis);
         const double smallest_pivot = lu.matrixLU().diagonal().cwiseAbs().minCoeff();
         if (!(smallest_pivot > kPivotTolerance * std::max(1.0, lu.matrixLU().cwiseAbs().maxCoeff()))) {
             throw Error("the master problem's basis became singular (" + std::to_string(vertices()) + " vertices)");
@@ -123,7 +153,8 @@
 
     int degenerate = 0;
     const std::size_t most_pivots = kPivotsPerEntry * (columns_.size() + static_cast<std::size_t>(rows));
-    for (std::size_t pivot = 0;; ++pivot) {
+    // Counts the pivots made, not the rounds: a round repeated with a fresh inverse is no pivot.
+    for (std::size_t pivot = 0;;) {
         if (pivot > most_pivots) {
             throw Error("the master problem did not settle within " + std::to_string(most_pivots) + " pivots (" +
                         std::to_string(vertices()) + " vertices)");
@@ -131,6 +162,12 @@
         // The right-hand side is the last unit vector: the basic values are the inverse's last column.
         const Eigen::VectorXd basic_values = inverse.col(rows - 1);
         const Eigen::VectorXd duals = inverse.transpose() * basic_costs;
+        // Pricing, the ratio test and the optimum all rest on these two: if the updates have carried
+        // them away from the basis, the round starts again with a fresh inverse.
+        if (updates_ > 0 && !SolvesBasis(basis, basic_values, duals, basic_costs)) {
+            refactorise();
+            continue;
+        }
 
         // Entering: the most negative reduced cost, or under Bland's rule the first negative one.
         std::size_t chosen = columns_.size();
@@ -165,12 +202,18 @@
         // Leaving: the smallest ratio of value to the entering direction; a basic gap fixed at zero
         // blocks a move in either direction. Near ties go to the larger pivot, or under Bland's rule
         // to the smaller column index.
+        const Eigen::Map<const Eigen::VectorXd> entering(columns_[chosen].entries.data(), rows);
         Eigen::VectorXd direction;
         if (IsGap(chosen)) {
             direction = GapSign(chosen) * inverse.col(GapRow(chosen));
         } else {
-            for (Eigen::Index i = 0; i < rows; ++i) entering(i) = columns_[chosen].entries[static_cast<std::size_t>(i)];
             direction.noalias() = inverse * entering;
+        }
+        // A wrong direction picks a wrong leaving row, and no later factorisation makes up for that:
+        // the basis times the direction must give the entering column back.
+        if (updates_ > 0 && !Solves(basis * direction, entering, direction)) {
+            refactorise();
+            continue;
         }
         const double scale = std::max(1.0, direction.cwiseAbs().maxCoeff());
         Eigen::Index leaving = -1;
@@ -197,17 +240,28 @@
                 leaving = r;
             }
         }
+        // A weak pivot, or no leaving row at all (which a master scaled to the unit ball never has),
+        // is believed only of a fresh inverse.
+        const bool weak = leaving < 0 || std::fabs(direction(leaving)) < kWeakPivot * scale;
+        if (weak && updates_ > 0) {
+            refactorise();
+            continue;
+        }
         if (leaving < 0) {
             throw Error("the master problem came out unbounded (" + std::to_string(vertices()) + " vertices)");
         }
         degenerate = step > kCostTolerance ? 0 : degenerate + 1;
 
-        // The new basis: the entering column in the leaving row. Its inverse follows by one elimination
-        // with the direction as pivot column, and is factorised afresh every few pivots.
+        // The new basis: the entering column in the leaving row, and in the leaving column's place in
+        // the basis matrix. Its inverse follows by one elimination with the direction as pivot column,
+        // and is factorised afresh every few pivots at the latest.
+        ++pivot;
         is_basic[basis_[static_cast<std::size_t>(leaving)]] = false;
         is_basic[chosen] = true;
         basis_[static_cast<std::size_t>(leaving)] = chosen;
         basic_costs(leaving) = columns_[chosen].cost;
+        const std::vector<double>& entries = columns_[chosen].entries;
+        std::copy(entries.begin(), entries.end(), matrix.begin() + static_cast<std::ptrdiff_t>(leaving * rows));
         if (++updates_ >= std::max<int>(kUpdatesPerFactorisation, static_cast<int>(rows))) {
             refactorise();
         } else {
